When the knee search fails partway through lift-off, the remaining frames move by fixed increments and nothing checks whether the toe is too low. The swing foot can then drag through the floor. These frames should get the same toe clearance correction as solved ones.

After a failed knee search, the lift-off loop advances the knee by `knee_inc`, the ankle by `plan[kAnkleFirst]` and the toe by `plan[kToeFirst]`, then sets `foot_flag`. It never looks at the resulting toe height. `update_toe` is what records a low toe, and it returns early unless `i` equals `frnum_endsw1`, so the ankle is only turned when the function is called for that last frame. Once the search has failed, that call is missing. Even a low toe recorded before the failure is therefore never corrected.

Suppose `frnum_endsw1` is 14, the toe is recorded as low at frame 9 and the search fails at frame 10. Under the present lines `update_toe` is not called for frames 10 to 14, so every ankle angle keeps its plain increment. With the check in place it runs for each of those frames. If none of them has a low toe, `frnumtoe_min` is still 9 at frame 14. If the toe is instead low at frame 14, with an ankle height of 0.30, a toe height of 0.02, `e17` at 0.05 and `d` at 0.29, `update_toe` turns the ankle at frame 14 by about 0.27 rad, and the change is spread over the frames before it.

I reuse `update_toe` rather than writing a second correction for the fallback, because it already holds the threshold and the spreading. It needs the ankle height, which a failed search cannot supply for the knee that is finally stored, so I take it from `ankle_of` after the frame's hip and knee are set. The call goes after the branches and is guarded by `!solving`. That way it also covers the frame where the search first fails, including a first failure at `frnum_endsw1` itself. Frames with a solved knee do not enter it, and they keep their angles unless a later frame's search fails and the ankle change is spread back over them.

The correction rewrites only ankle angles, so the interpolated knee stays as it is. The comment saying that the ankle stays on the planned path no longer holds after a failed search, so it has to change. A test should force a failed search with a low toe and check that the ankle angles leave their plain increments while the knee still moves in equal steps. A second case with a high toe should keep the increments. Which anatomy or gait values trigger the failure still has to be worked out.

@@ -429,6 +429,8 @@
         yankle_min = ya;
         ytoe_min = toe_height;
     }
+    // The correction waits for the last frame of the sub-phase, so that frame must come through
+    // here whether its knee was solved or not.
     if (i != frnum_endsw1 || frnumtoe_min == 0) return;
 
     // Turn the ankle at the lowest toe so that the toe clears, and spread the change.
@@ -439,7 +441,8 @@
     // 0.27 rad.
     leg[j].ankle_angle -= m_acosf(ratio(yankle_min - e17, d)) - m_acosf(ratio(yankle_min - ytoe_min, d));
     // Only ankle angles are rewritten, evenly from Q to j and from j to the end. The ankle's
-    // position depends on hip and knee alone, so it stays on the planned path.
+    // position depends on hip and knee alone, so it stays where it was: on the planned path for a
+    // solved knee, or where the equal knee increments put it after a failed search.
     for (int32_t k = Q + 1; k < j; ++k)
         leg[k].ankle_angle = leg[k - 1].ankle_angle + ratio(leg[j].ankle_angle - leg[Q].ankle_angle, j - Q);
     for (int32_t k = j + 1; k <= frnum_endsw1; ++k)
@@ -588,6 +591,14 @@
             leg[i].ankle_angle = leg[i - 1].ankle_angle + plan[kAnkleFirst];
             leg[i].toe_angle = leg[i - 1].toe_angle + plan[kToeFirst];
             leg[i].foot_flag = 1.0f;
+        }
+        if (!solving) {
+            // A failed search ends before its toe check, so the check is made here, with the ankle
+            // height of the pose just stored. At E it also corrects a low toe that was recorded
+            // before the search failed.
+            float ax, ay;
+            ankle_of(leg[i], &ax, &ay);
+            update_toe(swing_leg, ay, i);
         }
         leg[i].phase = GTM_PHASE_SWING_1;
     }
